The colour tests check national holidays under the law, which applies from 1996 on, only for a few days of 2008 and for 2026. A holiday marked a year early, an old date left coloured after an amendment, or a one-off day of 2019 to 2021 that goes missing would pass unnoticed. Please cover the handover from the fixed list, the amendments that move or add holidays, the substitute rule before and after 2007, the one-off days, the equinoxes and the citizens' holiday. Also check that lookup and both drawing modes agree with the national holidays on every day from 1996 to 2110.

The present tests for the law's years are thin. The substitute test asks for 6 May 2008, 6 May 2026 and 7 May 2026, and the 2026 test asks for fourteen days of that one year. The law has been amended several times since 1996, so correct answers for 2026 say little about 1999, 2004 or 2020. An implementation that applied today's rules to every year from 1996 on would satisfy both of these tests.

The national holiday header says what has to hold: a fixed list up to 1995, then the law as amended in each year. It names the Monday moves of 2000 and 2003, the substitute rule of 2007, Mountain Day, the one-off days of 2019 to 2021, the citizens' holiday and both equinoxes. Those points are where a wrong year limit does damage, so I choose days on both sides of them.

Both existing tests repeat the same pattern: work out the expected colour, then compare `drawn` and `redrawn` with it. The 2026 test does this in a loop over a local struct without a year, while the substitute test writes the calls out by hand. With many more dates I want one helper in the fixture, so I introduce `MarkedDay`, which carries the year, and `expect_marks`, which checks both modes for each case. A failure then reports its date through `SCOPED_TRACE`.

The helper also rejects a case that falls on a Sunday. With holidays on, every Sunday has the holiday colour, so a Sunday case expecting a holiday would pass whatever the holiday rule did. The comment above the 2026 test already warns about this for its own dates. Across many years it is easy to pick such a date by mistake, and a check is more reliable than a remark.

The handover needs care because the two drawing modes cannot show it by themselves. 15 January 1995 is a Sunday holiday, so Monday the 16th is coloured by the calendar drawing, while `lookup` gives `NO_DAY_COLOUR`. 11 February 1996 is also a Sunday holiday, but there the law names Monday the 12th as the substitute, so `lookup` gives `NATIONAL_HOLIDAY`. `drawn` and `redrawn` give `kHoliday` for both Mondays. The new test therefore checks the lookup of the two Mondays as well as their colours.

The same test compares the vernal equinox and 20 July across the boundary. 21 March 1995 and 20 July 1995 keep the window colour because the fixed list has neither day, while 20 March 1996 and 20 July 1996 are holidays. I also put four days of 1995 into the table of the built-in list, so that the last year of the fixed list is pinned at the level of `lookup`, next to the 1992 cases.

The substitute rule is the clearest example of what is missing. 3 May is a Sunday in both 1998 and 2026. In 2026, Wednesday 6 May is the substitute, and the present lines already expect `kHoliday` for it. In 1998 the substitute can only be the Monday, so 6 May is an ordinary Wednesday and should have `kWindowText`. The present tests do not ask for that day, so a program that used the later rule for 1998 would pass them. With the new lines, both modes must give `kWindowText` there.

I keep the existing substitute days and add 2009 as a second year with the Wednesday pattern. 7 May is now checked in all three years and in both modes, where the present lines check it only in 2026 and only in the row drawing. That guards against a substitute that runs on for a day too long.

For the amendments, the choice of year matters more than the number of dates. 10 October 1999 is a Sunday, so its following Monday is a holiday under the old rule and would also be one under the new rule. That date proves nothing, and 1998 stands for the old rule instead. In the same way 20 July 2003 is a Sunday, so 21 July is a holiday either way, and 15 September 2003 is itself the third Monday. The change of 2003 therefore first shows in 2004, on 19 and 20 July and on 15 and 20 September.

The Emperor's Birthday moves from 23 December to 23 February, and 2019 has neither. 23 December 2018 and 23 February 2020 are both Sundays, so I check the Mondays after them. In 2019 both dates must keep the window colour. A program that switched straight from one date to the other would fail in that year.

The one-off days need their neighbours too. Checking only that 23 July 2020 is marked would miss a program that also left the regular Monday, 20 July, in place. So I expect the displaced dates of 2020 and 2021 in the window colour, and the regular dates back in 2022. For 2019 I include 30 April and 2 May, which are holidays only because each lies between two others, and I check that 1 May is ordinary in 2018 and 2020.

Sampled dates still leave most days unchecked, so a final test walks every day from 1 January 1996 to 31 December 2110. It takes `is_national_holiday` as the reference for the lookup and adds the Sundays for the colour. No separate Monday rule is needed there, because under the law the Monday after a Sunday holiday is itself a holiday. `ASSERT_EQ` stops at the first wrong day, so one fault does not produce thousands of lines.

That walk cannot replace the named dates. It takes the expectation from the same holiday function that `lookup` probably uses, so a wrong rule there would make both sides wrong together. The named dates check the law, and the walk checks that the colour layer neither loses nor invents a day. I considered walking the years before 1996 as well, but their Mondays need a different expectation, and the fixed list is better served by explicit cases.

The walk redraws a row from its Sunday for each day, which repeats some work, but this is a few small calls for each of about 42000 days. The row of 1 January 1996, a Monday, starts on 31 December 1995, which is still a served day. I include `data/national_holidays.h` directly because the test now uses `is_national_holiday` and `kLawComputedFromYear` by name. The opening comment also has to mention the new checks, since it describes what the colour tests compare.

@@ -4,7 +4,9 @@
  * the key of the following day is compared with that same count. The colour tests fill a fresh
  * context with user entries and ask for a day in three ways: the plain table lookup, a week row
  * drawn from its Sunday, and one cell drawn alone. Comparing the three shows which rule wins and
- * where the two drawing modes part.
+ * where the two drawing modes part. From 1996 on the national holidays follow the law of each
+ * year: days on both sides of its amendments are checked by name, and then every day up to 2110
+ * is compared with the national holidays themselves.
  */
 #include "data/dates.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 
+#include "data/national_holidays.h"
 #include "features/context.h"
 #include "support/test_host.h"
 
@@ -172,6 +175,22 @@
     return calendar_day_colour(ctx, date_of_day_number(day_number(y, m, d)), weekday_of(day_number(y, m, d)),
                                DayColourMode::single_cell);
   }
+  struct MarkedDay {
+    int year, month, day;
+    bool holiday;
+  };
+  // Asks for each day in both drawing modes. A case on a Sunday fails, because every Sunday has
+  // the holiday colour and shows nothing about the day itself.
+  template <std::size_t N>
+  void expect_marks(const MarkedDay (&days)[N]) {
+    for (const MarkedDay& c : days) {
+      SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
+      const int expected = c.holiday ? kHoliday : kWindowText;
+      EXPECT_NE(weekday_of(day_number(c.year, c.month, c.day)), 0);
+      EXPECT_EQ(drawn(c.year, c.month, c.day), expected);
+      EXPECT_EQ(redrawn(c.year, c.month, c.day), expected);
+    }
+  }
 };
 
 // These years use a fixed list: 21 March 1992 is absent, and 4 May counts in 1988 but not in 1987.
@@ -188,6 +207,9 @@
       {1992, 9, 23, NATIONAL_HOLIDAY},  {1992, 10, 10, NATIONAL_HOLIDAY}, {1992, 11, 3, NATIONAL_HOLIDAY},
       {1992, 11, 23, NATIONAL_HOLIDAY}, {1992, 12, 23, NATIONAL_HOLIDAY}, {1992, 12, 24, NO_DAY_COLOUR},
       {1992, 5, 6, NO_DAY_COLOUR},
+      // 1995 is the last year of the list; 16 January is the Monday after a Sunday holiday.
+      {1995, 1, 16, NO_DAY_COLOUR},     {1995, 3, 21, NO_DAY_COLOUR},     {1995, 7, 20, NO_DAY_COLOUR},
+      {1995, 9, 23, NATIONAL_HOLIDAY},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lookup(c.year, c.month, c.day), c.expected) << c.month << "/" << c.day << "/" << c.year;
@@ -238,6 +260,19 @@
   EXPECT_EQ(drawn(1990, 5, 6), kHoliday);     // every Sunday with HOLIDAY on
 }
 
+// The Monday after a Sunday holiday is coloured under the fixed list and under the law alike, but
+// only the law makes it a national holiday that the lookup reports.
+TEST_F(ColourFixture, TheLawTakesOverFromTheFixedListIn1996) {
+  const MarkedDay cases[] = {
+      {1995, 1, 16, true},  {1996, 2, 12, true},   // Mondays after a Sunday holiday
+      {1995, 3, 21, false}, {1996, 3, 20, true},   // the vernal equinox
+      {1995, 7, 20, false}, {1996, 7, 20, true},
+  };
+  expect_marks(cases);
+  EXPECT_EQ(lookup(1995, 1, 16), NO_DAY_COLOUR);
+  EXPECT_EQ(lookup(1996, 2, 12), NATIONAL_HOLIDAY);
+}
+
 TEST_F(ColourFixture, AUserHolidayOnASundayMakesNoSubstituteMonday) {
   add_holiday(6, 7, HOLIDAY_COLOUR);  // 7 June 1992, a Sunday
   EXPECT_EQ(drawn(1992, 6, 7), kHoliday);
@@ -256,31 +291,79 @@
 // The substitute falls on a Tuesday or Wednesday, out of reach of a rule that only looks from a
 // Monday back to its Sunday.
 TEST_F(ColourFixture, ASubstituteHolidayAfterTwoHolidaysIsColouredInBothModes) {
-  // 4 May 2008 is a Sunday and 5 May a holiday: the substitute is Tuesday 6 May.
-  EXPECT_EQ(drawn(2008, 5, 6), kHoliday);
-  EXPECT_EQ(redrawn(2008, 5, 6), kHoliday);
-  // 3 May 2026 is a Sunday: 4 and 5 May are holidays, Wednesday 6 May the substitute.
-  EXPECT_EQ(drawn(2026, 5, 6), kHoliday);
-  EXPECT_EQ(redrawn(2026, 5, 6), kHoliday);
-  EXPECT_EQ(drawn(2026, 5, 7), kWindowText);
+  const MarkedDay cases[] = {
+      // 4 May 2008 is a Sunday and 5 May a holiday: the substitute is Tuesday 6 May.
+      {2008, 5, 6, true}, {2008, 5, 7, false},
+      // 3 May is a Sunday in 2009 and 2026: 4 and 5 May are holidays, Wednesday 6 May the
+      // substitute.
+      {2009, 5, 6, true}, {2009, 5, 7, false}, {2026, 5, 6, true}, {2026, 5, 7, false},
+  };
+  expect_marks(cases);
+}
+
+// Before 2007 only the Monday can be the substitute. 4 May 1997, 3 May 1998 and 4 May 2003 are
+// Sundays, and 6 May stays an ordinary day in all three years.
+TEST_F(ColourFixture, Before2007NoSubstituteFallsAfterTheMonday) {
+  const MarkedDay cases[] = {
+      {1997, 5, 5, true},  {1997, 5, 6, false}, {1998, 5, 4, true},  {1998, 5, 5, true},
+      {1998, 5, 6, false}, {2003, 5, 5, true},  {2003, 5, 6, false},
+  };
+  expect_marks(cases);
+}
+
+TEST_F(ColourFixture, AnAmendmentMovesAHolidayFromItsYearOn) {
+  const MarkedDay cases[] = {
+      // The second Mondays of January and October from 2000 on. 10 October 1999 is a Sunday, so
+      // 1998 shows the old date.
+      {1999, 1, 11, false}, {1999, 1, 15, true}, {2000, 1, 10, true}, {2000, 1, 15, false},
+      {1998, 10, 10, true}, {1998, 10, 12, false}, {2000, 10, 9, true}, {2000, 10, 10, false},
+      // The third Mondays of July and September from 2003 on. In 2003 both rules colour the same
+      // days, so 2004 is the first year that tells them apart.
+      {2002, 7, 15, false}, {2002, 7, 20, true}, {2004, 7, 19, true}, {2004, 7, 20, false},
+      {2004, 9, 15, false}, {2004, 9, 20, true},
+      // Mountain Day.
+      {2015, 8, 11, false}, {2016, 8, 11, true},
+      // The Emperor's Birthday: 23 December 2018 and 23 February 2020 are Sundays, seen by their
+      // Mondays, and 2019 has neither day.
+      {2018, 12, 24, true}, {2019, 2, 23, false}, {2019, 12, 23, false}, {2020, 2, 24, true},
+  };
+  expect_marks(cases);
+}
+
+// The regular dates that the one-off days replace lose their colour for that year and have it
+// back in 2022.
+TEST_F(ColourFixture, TheOneOffDaysOf2019To2021HoldForTheirYearOnly) {
+  const MarkedDay cases[] = {
+      {2018, 5, 1, false},  {2019, 4, 30, true},   {2019, 5, 1, true},    {2019, 5, 2, true},
+      {2019, 10, 22, true}, {2020, 5, 1, false},   {2020, 10, 22, false}, {2020, 7, 20, false},
+      {2020, 7, 23, true},  {2020, 7, 24, true},   {2020, 8, 10, true},   {2020, 8, 11, false},
+      {2020, 10, 12, false}, {2021, 7, 19, false}, {2021, 7, 22, true},   {2021, 7, 23, true},
+      {2021, 8, 9, true},   {2021, 8, 11, false},  {2021, 10, 11, false}, {2022, 7, 18, true},
+      {2022, 7, 22, false}, {2022, 8, 11, true},   {2022, 10, 10, true},
+  };
+  expect_marks(cases);
+}
+
+TEST_F(ColourFixture, TheEquinoxesAndTheCitizensHolidayDependOnTheYear) {
+  const MarkedDay cases[] = {
+      {2023, 3, 21, true}, {2024, 3, 20, true}, {2024, 3, 21, false},
+      {2015, 9, 23, true}, {2016, 9, 22, true}, {2016, 9, 23, false},
+      // 22 September is a holiday between two others only when the third Monday is the 21st.
+      {2009, 9, 22, true}, {2014, 9, 22, false}, {2015, 9, 22, true},
+  };
+  expect_marks(cases);
 }
 
 // The days expected in the window colour are dates of older years' holidays. None is a Sunday in
 // 2026, which would be coloured anyway.
 TEST_F(ColourFixture, The2026CalendarMarksTheHolidaysOfTheLaw) {
-  const struct {
-    int month, day;
-    bool holiday;
-  } cases[] = {
-      {1, 12, true},  {2, 23, true},   {3, 20, true},   {5, 6, true},   {7, 20, true},
-      {8, 11, true},  {9, 21, true},   {9, 22, true},   {10, 12, true}, {1, 15, false},
-      {9, 15, false}, {10, 10, false}, {12, 23, false}, {3, 21, false},
-  };
-  for (const auto& c : cases) {
-    const int expected = c.holiday ? kHoliday : kWindowText;
-    EXPECT_EQ(drawn(2026, c.month, c.day), expected) << c.month << "/" << c.day;
-    EXPECT_EQ(redrawn(2026, c.month, c.day), expected) << c.month << "/" << c.day;
-  }
+  const MarkedDay cases[] = {
+      {2026, 1, 12, true},  {2026, 2, 23, true},   {2026, 3, 20, true},   {2026, 5, 6, true},
+      {2026, 7, 20, true},  {2026, 8, 11, true},   {2026, 9, 21, true},   {2026, 9, 22, true},
+      {2026, 10, 12, true}, {2026, 1, 15, false},  {2026, 9, 15, false},  {2026, 10, 10, false},
+      {2026, 12, 23, false}, {2026, 3, 21, false},
+  };
+  expect_marks(cases);
 }
 
 TEST_F(ColourFixture, AUserLineStillComesBeforeTheHolidaysOfTheLaw) {
@@ -295,4 +378,19 @@
   EXPECT_EQ(lookup(2026, 7, 20), NO_DAY_COLOUR);
 }
 
+// The named days above check the law; this walk checks that the lookup and both drawing modes
+// neither lose nor invent a national holiday on any day of the law's years.
+TEST_F(ColourFixture, EveryDayFrom1996OnAgreesWithTheNationalHolidays) {
+  const DayNumber last = day_number(kLastYear, 12, 31);
+  for (DayNumber n = day_number(kLawComputedFromYear, 1, 1); n <= last; ++n) {
+    const CalendarDate d = date_of_day_number(n);
+    SCOPED_TRACE(std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day));
+    const bool national = is_national_holiday(d.year, d.month, d.day);
+    const int expected = (national || weekday_of(n) == 0) ? kHoliday : kWindowText;
+    ASSERT_EQ(lookup(d.year, d.month, d.day), national ? NATIONAL_HOLIDAY : NO_DAY_COLOUR);
+    ASSERT_EQ(drawn(d.year, d.month, d.day), expected);
+    ASSERT_EQ(redrawn(d.year, d.month, d.day), expected);
+  }
+}
+
 }  // namespace
